Some cards refuse a READ BINARY for as many bytes as we ask and answer 6Cxx, where xx is the length they can give at that offset. ReadBinaryChunks treats this as a plain failure, so the elementary file cannot be read although the card has named a usable length.

When that length is non-zero and smaller than the one requested, the read should carry on with it and still gather the bytes in order without gaps. Any other 6Cxx answer must fail as today. If a later chunk is refused, the status, data and remaining count should reflect that later point.

ReadBinaryChunks asks for min(remaining, kMaxReadChunk) bytes at a time, and kMaxReadChunk is 254. It records the status word of each answer and returns false as soon as IsSuccess rejects that answer. The loop therefore has one idea of a suitable chunk length, and it is fixed before the card has said anything. A card that cannot serve that length has no way to influence it.

ISO 7816-4 gives the card a way to say so. An answer of 6C xx means that the requested length is wrong and that xx is the exact number of bytes available. It carries no data, and the terminal is expected to send the same command again with the corrected length. The present loop stores this answer as text in status and then gives up, so the one useful piece of information in it, the second status byte, is dropped.

Take a read of 300 bytes from offset 0 on a card that serves at most 128 bytes per command. Today the first command asks for 254 bytes, the card answers 6C 80, status becomes "6C80" and the function returns false with remaining still at 300. With the new behaviour the 6C 80 answer sets the chunk limit to 128, and the loop then asks for 128 bytes at offset 0, 128 at offset 128 and 44 at offset 256. That gives all 300 bytes, remaining reaches 0 and status ends as "9000".

This example also shows why the offset step has to change. At present chunkOffset grows by kMaxReadChunk after every chunk, which is harmless only because a shorter chunk is always the last one. Once a chunk of 128 bytes can be followed by another, a step of 254 would skip 126 bytes of the file. Advancing by chunk is correct in both situations. For a card that accepts 254 bytes it produces the same offsets as now, since every chunk before the last is exactly 254 long.

I considered lowering kMaxReadChunk instead. That would cost extra commands on every card that handles 254 bytes well, and any new fixed value would still be a guess about the next card. Halving the length after any failure is no better, because it would repeat commands that the card refuses for quite different reasons. The 6Cxx answer states the right length, so I would rather use it and leave other failures alone.

I also considered handling the answer inside Exchange. Exchange is the general path for commands, and driver_card_download also sends its application SELECT through it, so it should keep returning the card's own answer. It also does not know how many bytes the loop still needs, so the loop would have to rediscover the real chunk length from the answer. Keeping the decision in ReadBinaryChunks puts it next to remaining and chunkOffset. The repeated command still goes through Exchange, so RepeatLastCommand sends the corrected command rather than the refused one.

The loop must not be able to run forever on a card that keeps answering 6Cxx. I accept the offered length only when it is above zero and strictly below the length just requested. Each accepted offer then lowers the limit, so refusals in a row must come to an end. An answer of 6C 00 gives no usable smaller length and fails as before with "6C00" in status. The same holds for 6C FE after a request for 254 bytes, because FE is 254 and asking again would change nothing. I also require the answer to be exactly two bytes long, since a 6Cxx answer with data in front of it is malformed.

The accepted limit stays in force for the rest of that call. Otherwise a card with a 128-byte limit would refuse a 254-byte request before nearly every chunk, which nearly doubles the traffic for a large file. The limit is a local variable, so the next file starts again at kMaxReadChunk. That is the safer choice, because a small offer may come from the end of one short file and say nothing about the card in general.

A file that is shorter than the requested length needs a closer look. Suppose 143 bytes are requested and the card answers 6C 64 because only 100 remain. Today the call stops with remaining at 143 and data empty. Afterwards the 100 bytes are read, the next request for 43 bytes at offset 100 is probably refused, and the call returns false with remaining at 43 and the later status word. The read still fails, as it should, and ReadCardElementaryFile sets its own status only when every step has succeeded.

The tests should script a channel that answers 6C 80 to the first request of a 300-byte read, then compare the exact commands, the gathered bytes and the final "9000". A second case should offer a smaller length twice in a row. Further cases should pin 6C 00 and an offer equal to the requested length as failures after a single command. A plain read longer than 254 bytes should keep its present commands, because the new branch must not affect cards that never answer 6Cxx.

@@ -4,6 +4,10 @@
  * RepeatLastCommand can send the most recent one again. ReadCardElementaryFile first zeroes its
  * outputs and checks the sizes. It then lets ReadBinaryChunks gather the body and ReadSignature
  * fill the signature slot, and sets `status` only when every step has succeeded.
+ *
+ * A card may refuse the length of a READ BINARY with 6Cxx, where xx is the length it can give.
+ * ReadBinaryChunks then asks for the same place again with that length and keeps to it until the
+ * end of the call.
  */
 #include "smartcard/elementaryfileread.h"
 
@@ -16,6 +20,26 @@
 #include <utility>
 
 namespace smartcard {
+
+namespace {
+
+// First status byte of "wrong length": nothing was read, and the second status byte is the length
+// the card can give at this offset.
+constexpr std::uint8_t kWrongLengthSw1 = 0x6C;
+
+// The length the card offers instead of `asked`, or 0 when the answer offers none that helps.
+// Only a smaller length counts: each accepted offer then shrinks the request, so a card that
+// answers 6Cxx again and again cannot keep the read loop running for ever.
+std::uint32_t OfferedLength(const Bytes& answer, std::uint32_t asked)
+{
+    // A 6Cxx answer has no data, so anything but the bare status word is malformed.
+    if (answer.size() != 2 || answer[0] != kWrongLengthSw1)
+        return 0;
+    const std::uint32_t offered = answer[1];
+    return offered < asked ? offered : 0;
+}
+
+}  // namespace
 
 TElementaryFileReader::TElementaryFileReader(TApduChannel& channel) : channel_(channel) {}
 
@@ -82,10 +106,13 @@
     data.clear();
     status.clear();
     std::uint32_t chunkOffset = 0;
+    // The most bytes to ask for at once. It starts at our own limit and drops when the card
+    // offers a smaller length.
+    std::uint32_t chunkLimit = kMaxReadChunk;
     while (remaining > 0) {
-        // Only the last chunk can be shorter. For example, length = kMaxReadChunk + 10 gives one
-        // full chunk, then one chunk of 10 bytes.
-        const std::uint32_t chunk = std::min(remaining, kMaxReadChunk);
+        // While the card accepts our limit, only the last chunk can be shorter. For example,
+        // length = kMaxReadChunk + 10 gives one full chunk, then one chunk of 10 bytes.
+        const std::uint32_t chunk = std::min(remaining, chunkLimit);
         // The sum is taken in 32 bits, so it cannot wrap before the 0x7FFF check.
         const std::uint32_t offset = startOffset + chunkOffset;
         // READ BINARY with P1 bit 8 set would address a file by its short identifier.
@@ -96,6 +123,13 @@
         // The status word is recorded before the success test, so a refused chunk leaves its own
         // word here.
         status = StatusWordText(answer);
+        // Nothing was read, so `remaining` and `chunkOffset` stay as they are and the next pass
+        // asks for the same place with the length the card offered.
+        const std::uint32_t offered = OfferedLength(answer, chunk);
+        if (offered > 0) {
+            chunkLimit = offered;
+            continue;
+        }
         if (!IsSuccess(answer))
             return false;
         // A short or over-long answer would shift every later byte of the body.
@@ -106,7 +140,9 @@
         // The last two bytes of the answer are the status word and are not part of the data.
         data.insert(data.end(), answer.begin(), answer.end() - 2);
         remaining -= chunk;
-        chunkOffset += kMaxReadChunk;
+        // The step is the length really read: a chunk cut to the card's offer can be followed by
+        // more chunks, and a fixed step would leave a gap.
+        chunkOffset += chunk;
     }
     return true;
 }
